A database failure should name its own cause, and today some don't. A commit that fails on a write can be explained with the system error of an earlier, unrelated failure on the same connection. Failed locks and failed shared-memory calls still read as SQLite's bare "disk I/O error". Running out of memory while binding counts as a general error, and while reading a text column it yields no error. Using a statement that has no handle claims "out of memory". Each of these should report the real cause and the matching error kind, because users act on that text.

The text of a failed SQLite call is what the user ends up reading, so it has to describe the call that failed. At present `failure_text` decides this by asking `sqlite3_system_errno(db)` first and using the `errno` left by the call only when SQLite has no number at all. That order is the main fault, because SQLite's number belongs to the connection and not to the call.

The existing comment already says that a failed commit is one of the failures SQLite does not record. `sqlite3_system_errno` gives the number of the most recent I/O or open failure that was recorded. If an earlier failure left a number there, a later failed commit finds it above zero, and the correct `call_errno` is never looked at.

Take a connection where opening some other file failed with `ENOENT`, so the recorded number is 2. Later `exec("COMMIT")` fails with `SQLITE_IOERR_WRITE`, because the file-size limit is reached and `errno` is 27. The present lines return the text for 2, "No such file or directory (os error 2)". The user then looks for a missing file when the real cause is "File too large (os error 27)".

SQLite offers no way to clear its recorded number, so I read it before the call as well as after. If it changed, this call recorded it, and it is the best number available, since SQLite takes it close to the failure. If it did not change, I use the `errno` that the call left, which was cleared beforehand. In the example the recorded number is 2 both times, so 27 is used.

Simply preferring `errno` in every case would be shorter, but it would throw away good information. After a failed write SQLite may still roll back and touch more files, and a system call that fails during that clean-up would overwrite `errno`. The recorded number does not suffer from this, so it should win whenever it is known to be fresh.

One case stays ambiguous: the same number is recorded twice in a row, which looks exactly like a stale one. The new rule then uses `errno`, which in practice is probably the same number, since the same condition has just failed again. I accept that, because the opposite choice brings back the wrong cause after a failed commit.

This bookkeeping has to surround the SQLite call, and today `exec` and `step` each clear and save `errno` by hand, while `open_with` and `prepare` do not do it at all. I put it into one small template, `call_sqlite`, which takes a callable and returns an `Outcome` with the result code and the error number. It takes the connection by reference because `sqlite3_open_v2` sets the pointer during the call. Before that call the pointer is null and the earlier number is 0, so anything the new connection has recorded counts as fresh.

The second gap is the list of codes in `failure_text`. It covers reads, writes, syncs, truncation, `fstat` and deletion, but not locks, seeks, memory mapping or the shared-memory file of a WAL database. When the disk fills up while that file grows, SQLite reports `SQLITE_IOERR_SHMSIZE`, and the present lines fall through to `sqlite3_errmsg`, which says only "disk I/O error". With the code listed and `errno` at 28, the text becomes "No space left on device (os error 28)".

I do not want to translate the whole `SQLITE_IOERR` family. A short read means that the file ends too early, and no system call failed, so any `errno` lying around would be a guess. Codes of that sort keep SQLite's own message. `SQLITE_CANTOPEN` keeps its message too, since it is not in the list today and its text is not the bare I/O one.

The kinds are uneven as well. `sqlite_error` maps `SQLITE_NOMEM` to `kDatabaseUnavailable`, but `check_bind` skips it and returns a plain `fail(...)`, which is `kGeneral`. That kind matters: `kDatabaseUnavailable` tells callers that the same call can pass later and that the file must be kept as it is. Binding makes no system call, so `check_bind` can pass an `Outcome` with error number 0 to the shared function. The "Invalid parameter index" answer for `SQLITE_RANGE` stays as it is.

`column_text_view` has a quieter form of the same problem. It checks that the column holds text and then trusts the pointer from `sqlite3_column_text`. That pointer is null when SQLite cannot allocate the converted or terminated text, and the present code builds a view on it, so the caller probably takes the lost value for an empty string. The new check returns an out-of-memory error with the same kind that other allocation failures get. A genuinely empty text has a non-null pointer and still succeeds.

A statement without a handle, such as one prepared from a comment alone, is misreported too. `step` passes the null result of `sqlite3_db_handle` to `failure_text`, and SQLite answers a null connection with "out of memory", although the result code is `SQLITE_MISUSE`. In the shared `failure` function a null connection means using `sqlite3_errstr` on the result code. That is also what `open_with` and `exec` fall back to today, so their answers do not change, and `prepare` keeps saying "database is not open".

`exec` also becomes simpler. It asks `sqlite3_exec` for an allocated message, which is a copy of what `sqlite3_errmsg` gives for the connection, and then chooses between three sources of text. With `failure` reading the connection directly, neither the copy nor `sqlite3_free` is needed. The public `error_text` has no call to compare with, so it goes on using whatever number SQLite recorded.

A test should pin the stale-cause case: provoke one recorded failure on a connection, then make a commit fail for a different reason and expect the second reason in the text. Further checks could step a statement prepared from a comment and expect SQLite's misuse text, and read an empty text column and expect success. Ordinary failures, such as a syntax error or a busy database, should keep both their text and their kind. The extra cost per `step` is a few trivial calls, which hardly counts beside the step itself.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// SQLite says only "disk I/O error" for every failed read, write or deletion; the system's error
-// names the cause the user can act on (a file-size limit, a failing disk, a folder gone, a pipe in
-// the database's place), as the other saves do. SQLite records it only for some failures (a failed
-// commit is not one of them), so `call_errno` is errno as the failing call left it, cleared before
-// the call: a failed write is the last system call that failed before SQLite gives up.
-std::string failure_text(sqlite3* db, int call_errno = 0) {
-  switch (sqlite3_extended_errcode(db)) {
+// How one call into SQLite ended.
+struct Outcome {
+  int rc;
+  // The system's error number behind a failure, 0 when there is none. It means something only for
+  // the failures that is_system_failure names: a call that went well may leave a number too.
+  int error_number;
+
+  bool failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+};
+
+// Runs `call`, which returns SQLite's result code, and finds the system's error number that belongs
+// to this call and not to an earlier one. SQLite records a number only for some failures (a failed
+// commit is not one of them) and keeps it on the connection until it records the next, so:
+//  - a recorded number that changed during the call is this call's, taken next to the failure;
+//  - otherwise errno as the call left it, cleared before the call, is the one: a failed write is
+//    the last system call that failed before SQLite gives up.
+// `db` is a reference because opening sets it during the call; it may be null before and after.
+template <class Call>
+Outcome call_sqlite(sqlite3* const& db, Call&& call) {
+  const int earlier = sqlite3_system_errno(db);
+  errno = 0;
+  const int rc = call();
+  const int call_errno = errno;
+  const int recorded = sqlite3_system_errno(db);
+  return {rc, recorded != earlier ? recorded : call_errno};
+}
+
+// The I/O failures that come from a system call that failed. The others keep SQLite's own text: a
+// short read, for one, means that the file ends too early, and no system call has failed.
+bool is_system_failure(int extended_code) {
+  switch (extended_code) {
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
@@ -23,37 +47,63 @@
     case SQLITE_IOERR_FSTAT:
     case SQLITE_IOERR_DELETE:
     case SQLITE_IOERR_DELETE_NOENT:
-      if (const int error_number = sqlite3_system_errno(db); error_number > 0) return os_error_text(error_number);
-      if (call_errno > 0) return os_error_text(call_errno);
-      break;
+    case SQLITE_IOERR_SEEK:
+    case SQLITE_IOERR_MMAP:
+    // Locks on the database file.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    // The shared-memory file beside a database in WAL mode.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// The text of the connection's latest failure. SQLite says only "disk I/O error" for every system
+// call that failed; the system's error names the cause the user can act on (a file-size limit, a
+// failing disk, a folder gone, a pipe in the database's place), as the other saves do.
+std::string failure_text(sqlite3* db, int error_number) {
+  if (error_number > 0 && is_system_failure(sqlite3_extended_errcode(db))) return os_error_text(error_number);
   return sqlite3_errmsg(db);
 }
 
-// SQLite's result code decides the kind; the text stays the caller's.
-Error sqlite_error(int rc, std::string text) {
+// SQLite's result code decides the kind.
+ErrorKind failure_kind(int rc) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_NOMEM:
-      return {ErrorKind::kDatabaseUnavailable, std::move(text)};
+      return ErrorKind::kDatabaseUnavailable;
     default:
-      return {ErrorKind::kGeneral, std::move(text)};
-  }
+      return ErrorKind::kGeneral;
+  }
+}
+
+// The error for a failed call on `db`, to be built before the next call on that connection. Without
+// a connection only the result code is left to explain the failure: SQLite would answer a null
+// connection with "out of memory", whatever went wrong.
+Error failure(sqlite3* db, const Outcome& outcome) {
+  std::string text = db ? failure_text(db, outcome.error_number) : sqlite3_errstr(outcome.rc);
+  return {failure_kind(outcome.rc), std::move(text)};
 }
 
 // Opens `path` with `flags` (kOpenFlags or their read-only form).
 Result<sqlite3*> open_with(const std::string& path, int flags) {
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = db ? failure_text(db) : sqlite3_errstr(rc);
+  const Outcome outcome =
+      call_sqlite(db, [&] { return sqlite3_open_v2(path.c_str(), &db, flags, nullptr); });
+  if (outcome.failed()) {
+    Error error = failure(db, outcome);  // before the close, which takes the text with it
     sqlite3_close(db);
-    return fail(sqlite_error(rc, std::move(text)));
+    return fail(std::move(error));
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(Database::kBusyTimeout.count()));
@@ -84,26 +134,29 @@
   if (db_) sqlite3_close_v2(db_);
 }
 
-std::string Database::error_text() const { return db_ ? failure_text(db_) : "database is not open"; }
+std::string Database::error_text() const {
+  // No call to go by here: the number SQLite recorded last is all there is.
+  return db_ ? failure_text(db_, sqlite3_system_errno(db_)) : "database is not open";
+}
 
 Status Database::exec(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  errno = 0;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  const int call_errno = errno;
-  if (rc == SQLITE_OK) return {};
-  std::string error = (rc & 0xff) == SQLITE_IOERR ? failure_text(db_, call_errno) : message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return fail(sqlite_error(rc, std::move(error)));
+  const std::string text(sql);  // sqlite3_exec wants a terminated string
+  const Outcome outcome =
+      call_sqlite(db_, [&] { return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr); });
+  if (outcome.failed()) return fail(failure(db_, outcome));
+  return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
+  // Preparing reads the schema, so it can meet the same system errors as a step.
+  const Outcome outcome = call_sqlite(db_, [&] {
+    return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  });
+  if (outcome.failed()) {
     sqlite3_finalize(stmt);
-    return fail(sqlite_error(rc, error_text()));
+    if (!db_) return fail(error_text());
+    return fail(failure(db_, outcome));
   }
   return Statement(stmt);
 }
@@ -128,7 +181,8 @@
 Status check_bind(int rc, const Statement& s) {
   if (rc == SQLITE_OK) return {};
   if (rc == SQLITE_RANGE) return fail("Invalid parameter index");
-  return fail(sqlite3_errmsg(sqlite3_db_handle(s.handle())));
+  // Binding only copies memory: no system call, so no error number to pass on.
+  return fail(failure(sqlite3_db_handle(s.handle()), {rc, 0}));
 }
 }  // namespace
 
@@ -142,12 +196,11 @@
 Status Statement::bind(int index, std::nullptr_t) { return check_bind(sqlite3_bind_null(stmt_, index), *this); }
 
 Result<bool> Statement::step() {
-  errno = 0;
-  const int rc = sqlite3_step(stmt_);
-  const int call_errno = errno;
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return fail(sqlite_error(rc, failure_text(sqlite3_db_handle(stmt_), call_errno)));
+  sqlite3* const db = sqlite3_db_handle(stmt_);  // null for a statement without a handle
+  const Outcome outcome = call_sqlite(db, [&] { return sqlite3_step(stmt_); });
+  if (outcome.rc == SQLITE_ROW) return true;
+  if (outcome.rc == SQLITE_DONE) return false;
+  return fail(failure(db, outcome));
 }
 
 Status Statement::run() {
@@ -197,6 +250,9 @@
 Result<std::string_view> Statement::column_text_view(int index) const {
   if (index < 0 || index >= column_count() || column_type(index) != SQLITE_TEXT) return fail(type_error(index));
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // An empty text has a pointer too; none for a text column means that SQLite ran out of memory
+  // while it made the text ready, and the value must not pass for an empty one.
+  if (!data) return fail(failure_kind(SQLITE_NOMEM), sqlite3_errstr(SQLITE_NOMEM));
   return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
 
